The registry dump has to be trustworthy as a record of what an import left behind, and today it can fall short. A value larger than 1 MiB is reported as unreadable, the values after it in that key are dropped, and asking for such a value by name claims that it does not exist. If listing the subkeys of a key fails, the dump just ends there and looks complete. Large values should be dumped in full in both modes, and a failed subkey listing should be reported and counted as a failure. Failure messages from a key dump should give the key's whole path. Lines for values that already dump correctly must stay the same.

This program exists so that the contents of the registry after an import can be compared with what was exported. A comparison like that is only worth something if the dump is either complete or clearly says that it is not. The present code breaks this in two ways: it has a fixed ceiling on the size of a value, and it treats an error while listing subkeys as the normal end of the list.

The ceiling comes from the buffer. Both DumpValue and Dump create a std::vector<BYTE> of 1 << 20 bytes, which is 1048576, and make a single call with it. When the data is larger, RegQueryValueExW and RegEnumValueW return ERROR_MORE_DATA and store the required size in the size variable. Neither function looks at that size. Each treats ERROR_MORE_DATA like any other result that is not ERROR_SUCCESS.

The consequences differ between the two modes, and both mislead. In Dump, the loop prints "cannot read value", increments failures and breaks, so the values at higher indexes in the same key are missing as well. In DumpValue, the message is "no value ... in ...", which is simply false for a value that exists and is merely large. Someone reading that output would look for a fault in the import rather than in the dump.

Take a key Software\Demo\Big whose value at index 2 holds 1048577 bytes, one more than the buffer. Today Dump prints "cannot read value 2 of Big" and leaves the loop, so a small value at index 3 is never printed. With a buffer that grows, the first call offers 4096 bytes and gets ERROR_MORE_DATA with a size of 1048577. The vector is resized to that, the second call succeeds, the line carries 2097154 hex digits, and the loop goes on to index 3.

A small value shows that ordinary output does not move. A REG_DWORD named Flag holding 1 in that key gives "Software\Demo\Big|Flag|4|01000000" today. It fits into 4096 bytes, so the first call succeeds and the same four fields are printed in the same format. The starting size affects only how often a call is repeated, not what is printed.

I prefer retrying to raising the constant, because a larger constant only moves the limit and makes every value pay for a bigger zeroed allocation. Asking RegQueryInfoKeyW for the largest value in the key would also work, but the answer can be out of date by the time the value is read, so a retry would still be needed for full safety. The size returned with ERROR_MORE_DATA belongs to the very value being read, which makes it the most direct source.

Another option is to let the enumeration supply only names and read the data through RegQueryValueExW, so that one reading routine serves both modes. I reject it because that function takes a NUL-terminated name, whereas RegEnumValueW returns a counted length that Dump already uses to build the std::wstring. A name with an embedded NUL would then be looked up under its truncated form. Keeping the data read inside RegEnumValueW avoids that regression.

The retry needs some care. RegEnumValueW uses nameLength and size for both input and output, so both have to be set again before each call. The loop must also terminate: a small helper, Grow, resizes the vector only if the requested size is really larger than the current one, and otherwise returns false. In that unlikely case ERROR_MORE_DATA falls through to the existing failure branch instead of repeating the same call forever.

Both modes print a value with the same format string and the same hex loop. Since I have to touch what surrounds both copies, I move the printing into PrintValue, which takes the path, name, type, buffer and size. The size has to be passed separately because the buffer is usually longer than the data: a 4-byte value sits in a 4096-byte vector, and printing the whole vector would be wrong.

The second weakness is the subkey loop. It breaks on any result of RegEnumKeyW other than ERROR_SUCCESS, without telling ERROR_NO_MORE_ITEMS apart from a real error. If the call fails at index 3, the first three subkeys are dumped, nothing is said about the rest and failures stays as it was. I make this loop follow the value loop: ERROR_NO_MORE_ITEMS ends it quietly, and anything else prints "cannot read key 3 below" with the key path, increments failures and stops. I stop rather than skip to the next index because a persistent error would otherwise never reach the end of the list.

The messages in Dump deserve the same honesty. They print path, which in the recursive call is only the subkey's own name, so "cannot open Big" does not say which Big is meant. The relative argument holds the whole path and is already used for the normal lines, so I use it in the messages too. For the top-level call path and relative are probably the same string, in which case that message keeps its text. The header comment should also describe these failure lines, together with the exit status of 1 that goes with them.

A test should import values of 4096, 4097, 1048576 and 1048577 bytes into one key, with a small value beside them, and compare both modes with the exported bytes. The first pair pins the boundary of the starting buffer, and the second pair pins the old limit. It should also confirm that an absent name still gives the "no value" message, since that result is not ERROR_MORE_DATA and therefore leaves the retry loop at once. A failing RegEnumKeyW is hard to provoke from an import, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // what Wine's registry holds after an import can be compared with what was
 // exported: "<key path>|<name>|<type>|<data bytes in hex>", key path and name
 // in UTF-8, and a line "<key path>|" for each key. An argument "KEY|NAME"
-// prints that one value alone. The caller sorts the lines.
+// prints that one value alone. The caller sorts the lines. What cannot be read
+// gets a line that starts with "cannot" or "no value" instead, and the exit
+// status is then 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +42,29 @@
     return out;
 }
 
+// Room for most values; Grow makes more for the others.
+constexpr DWORD kFirstDataSize = 4096;
+
+// Makes room for a value that did not fit, `needed` being the size the registry
+// asked for. False if there was room already, so that no caller retries forever.
+bool Grow(std::vector<BYTE>& data, DWORD needed) {
+    if (needed <= data.size()) {
+        return false;
+    }
+    data.resize(needed);
+    return true;
+}
+
+// The value is the first `size` bytes of `data`, which may be longer.
+void PrintValue(const std::wstring& path, const std::wstring& name, DWORD type, const std::vector<BYTE>& data,
+                DWORD size) {
+    std::printf("%s|%s|%lu|", Field(path).c_str(), Field(name).c_str(), type);
+    for (DWORD i = 0; i < size; ++i) {
+        std::printf("%02x", data[i]);
+    }
+    std::printf("\n");
+}
+
 int DumpValue(const std::wstring& path, const std::wstring& name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -47,54 +72,62 @@
         return 1;
     }
     DWORD type = 0;
-    std::vector<BYTE> data(1 << 20);
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data(kFirstDataSize);
+    DWORD size = 0;
+    LONG result = ERROR_SUCCESS;
+    do {
+        size = static_cast<DWORD>(data.size());
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA && Grow(data, size));
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         std::printf("no value %s in %s\n", Field(name).c_str(), Field(path).c_str());
         return 1;
     }
-    std::printf("%s|%s|%lu|", Field(path).c_str(), Field(name).c_str(), type);
-    for (DWORD i = 0; i < size; ++i) {
-        std::printf("%02x", data[i]);
-    }
-    std::printf("\n");
+    PrintValue(path, name, type, data, size);
     return 0;
 }
 
 int Dump(HKEY parent, const std::wstring& path, const std::wstring& relative) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        std::printf("cannot open %s\n", Field(path).c_str());
+        std::printf("cannot open %s\n", Field(relative).c_str());
         return 1;
     }
     int failures = 0;
     std::printf("%s|\n", Field(relative).c_str());
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
-        DWORD nameLength = 16384;
+        DWORD nameLength = 0;
         DWORD type = 0;
-        std::vector<BYTE> data(1 << 20);
-        DWORD size = static_cast<DWORD>(data.size());
-        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        std::vector<BYTE> data(kFirstDataSize);
+        DWORD size = 0;
+        LONG result = ERROR_SUCCESS;
+        do {
+            // Both lengths are overwritten by each call.
+            nameLength = 16384;
+            size = static_cast<DWORD>(data.size());
+            result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        } while (result == ERROR_MORE_DATA && Grow(data, size));
         if (result == ERROR_NO_MORE_ITEMS) {
             break;
         }
         if (result != ERROR_SUCCESS) {
-            std::printf("cannot read value %lu of %s\n", index, Field(path).c_str());
+            std::printf("cannot read value %lu of %s\n", index, Field(relative).c_str());
             ++failures;
             break;
         }
-        std::printf("%s|%s|%lu|", Field(relative).c_str(), Field(std::wstring(name, nameLength)).c_str(), type);
-        for (DWORD i = 0; i < size; ++i) {
-            std::printf("%02x", data[i]);
-        }
-        std::printf("\n");
+        PrintValue(relative, std::wstring(name, nameLength), type, data, size);
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
-        if (RegEnumKeyW(key, index, name, 256) != ERROR_SUCCESS) {
+        const LONG result = RegEnumKeyW(key, index, name, 256);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (result != ERROR_SUCCESS) {
+            std::printf("cannot read key %lu below %s\n", index, Field(relative).c_str());
+            ++failures;
             break;
         }
         failures += Dump(key, name, relative + L"\\" + name);
